Encoding names given on the command line or in a file variable are recognised only through a row's aliases. A plain code page number such as "1252" or "cp1252" should also select the matching available encoding, so users need not know which aliases exist.

FindEncodingByName builds a comma-enclosed key and looks for it in each row's identifiers. If no row contains the key, it returns NoEncodingRow. A code page number is therefore understood only where someone has stored that exact spelling as an alias, even though every row from row 6 on already carries its code page as a number. The command-line and file-variable lookups both go through this function, and those are places where people naturally write a number.

I could add the missing numeric aliases to the table, but that repeats data each row already holds and has to be kept complete by hand. Instead, when no alias matches, I read the normalized name as decimal digits with an optional "cp" prefix and pass the number to FirstRowWithCodePage. The alias search still comes first, so a name that matches an alias gives the same result as today, including NoEncodingRow when its row is unavailable. The new path also checks IsRowAvailable, so a number cannot select a row that the system is unable to convert.

Assume no alias spells "1252". Its key ",1252," currently falls through the loop and gives NoEncodingRow; afterwards it gives the row with code page 1252, provided the system has that code page. "CP-65001" becomes "cp65001" and, if it is no alias, gives row 6, the UTF-8 row without a signature, because FirstRowWithCodePage takes the first match from row 6 on. That starting point also means the numbers 0 and 1 do not reach the ANSI and OEM rows, and the UTF-16 rows 2 to 5 are not reachable by number.

An empty name, a bare "cp", or a name with any other character yields 0, which should match no row from row 6 on. More than five digits also yields 0, which keeps the arithmetic far from overflow. Since dashes are dropped beforehand, "-1252" reads as 1252, in line with how names are already normalized. Tests should pin both spellings, an unavailable code page, an unknown number and "1252x".

@@ -22,6 +22,22 @@
 
 // Multi-byte ANSI code pages the component edits as such.
 constexpr std::array<unsigned, 6> DocumentAnsiCodePages = {932, 936, 949, 950, 1361, CodePages::Utf8};
+
+// The code page spelled by a lower-case name such as "1252" or "cp1252", or 0.
+unsigned CodePageOfName(std::string_view name) {
+    if (name.substr(0, 2) == "cp")
+        name.remove_prefix(2);
+    // No code page number has more than five digits.
+    if (name.size() > 5)
+        return 0;
+    unsigned codePage = 0;
+    for (const char ch : name) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        codePage = codePage * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return codePage;
+}
 
 // Without services no code page counts as valid, which leaves only the built-in rows available.
 bool SystemHasCodePage(unsigned codePage, const EncodingEnvironment &env) {
@@ -87,7 +103,10 @@
         if (GetEncodingRow(row).identifiers.find(key) != std::string_view::npos)
             return IsRowAvailable(row, env) ? row : NoEncodingRow;
     }
-    return NoEncodingRow;
+    // No alias matched: the name, without the enclosing commas, may still be a code page number.
+    const std::string_view bareName = std::string_view(key).substr(1, key.size() - 2);
+    const EncodingRowIndex numbered = FirstRowWithCodePage(CodePageOfName(bareName));
+    return IsRowAvailable(numbered, env) ? numbered : NoEncodingRow;
 }
 
 EncodingRowIndex GetAnsiEncodingRow(const EncodingEnvironment &env) {
